The full-window flash always plays at the full level that the scene asks for, up to a completely white frame. Someone who is sensitive to flashing light, or who shows the demo in a dark room, has no way to soften it. Let whoever runs the demo set DEMO_FLASH_STRENGTH in the environment to a number from 0 (no flash) to 1 (full flash), and scale the flash by it so that fades keep their shape. Without the variable, the picture must stay as it is today. An unusable value should be reported once on standard error and otherwise ignored.

overlay_flash takes a level from the scene and adds that grey to the frame. For a level strictly between 0 and 1 it draws a blended quad with the level as its colour, and for a level of 1 or more it clears the visible pixels to white. Nothing between the argument and those two paths lets the person at the screen have a say. The only input that sets the grey is the number that the scene computes.

That matters because this is the harshest thing the overlays can do: the whole window goes to white in one call. The final scene passes a level that it computes itself, so a viewer who wants a gentler show would have to change scene code. A setting outside the program is the right level for this, since it describes the viewer and the room and not the scene.

I want the setting to live where the flash is drawn. Each scene could scale its own level before calling, but then a new scene could forget to do so, and the signature of overlay_flash would still promise nothing. Adding a parameter would push the same question onto the callers. An environment variable read here leaves the signature alone, and existing calls keep compiling and keep their meaning.

There are two natural ways to soften a flash: cap the level at a maximum, or multiply it. A cap of 0.2 on a fade from 1 down to 0 would hold the frame at 0.2 for most of the fade and then drop, which changes the timing that the scene intended. Multiplying by 0.2 gives a fade from 0.2 down to 0 with the same shape, and each step between frames is also five times smaller. I choose multiplication, and the word strength in the variable's name fits that.

The multiplication has to come after the clamp to 0..1. GL clamps the quad's colour today, so a level of 3 means the same white as a level of 1. If I scaled the raw level, 3 at strength 0.5 would give 1.5 and still turn the frame white, which defeats the setting. So overlay_flash_grey first treats anything not above 0 as 0 and anything from 1 upwards as 1, and only then applies the strength. The strength is therefore also the brightest grey that a flash can add.

Take a level of 0.5 over a pixel whose channel holds 0.25. Under the present lines the quad adds 0.5 and the channel becomes 0.75. With DEMO_FLASH_STRENGTH at 0.2 the grey is 0.1 and the channel becomes 0.35, within the rounding of the colour buffer. With the variable unset the strength is 1, the grey is 0.5 again, and the result is 0.75 as before.

Now take a level of 1 over the same pixel. At present fill is 0, no vertex is sent, and the clear makes the pixel white. At strength 0.2 the grey is 0.2, so both decisions have to follow the grey and not the level: fill becomes 1, the quad is drawn, the clear is skipped, and the channel becomes 0.45. If only the colour used the scaled value, the white clear would still happen, and that is exactly the flash that the setting is meant to soften. At strength 1 the grey is exactly 1, so the cheap clear is still used.

The current colour needs care. The calls to glColor3f inside the quad leave the level behind as GL's current colour, even when no vertex is sent, and the comment there says that this is deliberate. Anything drawn later without lighting and without its own colour is tinted by it, and the textured overlays are probably such a case. If the scaled grey stayed behind, the setting could dim pictures that have nothing to do with the flash. I therefore set the colour back to the caller's level right after glEnd. GL takes each vertex's colour when the vertex is sent, so this does not alter the quad.

That last glColor3f has to come before glPopAttrib. If colour material happens to be enabled, setting a colour also changes the material, and the lighting group that is pushed at the start of the function puts the material back. Today's colour calls sit inside that same pair, so keeping the new call there preserves this behaviour.

Reading the variable calls for some strictness. strtof accepts a leading number and ignores what follows it, so "0.2x" or "1%" would pass quietly unless I check that the whole text was used. It also reads "nan" and "inf", and the range test is written as two comparisons that must both hold, so both of those fail it. An empty value counts as unset. For anything else outside 0 to 1 I print one line that names the variable and the text, and I keep full strength. I prefer that to clamping, because someone who types 20 and means percent should learn about it and not silently get the full flash.

The value is read once, at the first call of overlay_flash, and kept in a function-local static. The flash probably runs on many consecutive frames, and reading it again each time would repeat the complaint about a bad value on every one of them. The price is that a change to the environment while the demo runs has no effect, which is normal for this kind of setting.

The odd levels keep their results. A level of 0 or below gives a grey of 0, so there is still neither a quad nor a clear, and the level itself still ends up as the current colour. A NaN level fails the test for being above 0 and adds nothing, as it does now, since both of today's comparisons are false for it. The header says that level 1 turns the frame white, and that stays true as long as nobody sets the variable.

A test should pin down the default first: with the variable unset, levels such as -1, 0, 0.5, 1 and 2 give the same pixels and the same current colour as now. Because the value is read once, the other settings need a process of their own, or at least have to be set before the first flash. There I would check that 0.2 turns a level of 1 over black into a grey of about 51 out of 255, that 0 leaves the frame untouched even at level 1, that "20%" behaves like unset, and that the current colour after the call equals the level that was passed.

@@ -1,12 +1,20 @@
 // Overlays over the 3D frame. The textured squares live on the plane z = -1
 // in eye space (the near plane of the shell's frustum), so with an identity
 // modelview the visible plane spans x in [-0.5, 0.5] and y in
-// [-0.5 r, 0.5 r], r = height / width. The flash works in window pixels.
+// [-0.5 r, 0.5 r], r = height / width. The flash works in window pixels; its
+// strength can be turned down from the environment, for viewers who are
+// sensitive to flashing light (see overlay_flash_variable).
 #include "demo/overlay.h"
 
 #include <GL/gl.h>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/gl_state.h"
+
+// The environment variable with the flash strength: a number from 0 (no
+// flash at all) to 1 (the full flash, as when the variable is not set).
+static const char overlay_flash_variable[] = "DEMO_FLASH_STRENGTH";
 
 // What glPopAttrib(GL_LIGHTING_BIT) puts back without the state cache.
 static void overlay_forget_popped(void) {
@@ -63,6 +71,33 @@
   overlay_textured(picture, x, y, s, 1);
 }
 
+// Reads the flash strength from the environment. A value that is not a
+// number from 0 to 1 is reported on standard error and counts as not set.
+static float overlay_read_flash_strength(void) {
+  const char* text = getenv(overlay_flash_variable);
+  if (!text || !*text) return 1.0f;
+  char* end;
+  float strength = strtof(text, &end);
+  // The whole text must be the number, and a NaN (strtof reads "nan") must
+  // fail the range test too.
+  if (end != text && !*end && strength >= 0.0f && strength <= 1.0f) return strength;
+  fprintf(stderr, "%s: \"%s\" is not a number from 0 to 1, flashes stay at full strength\n",
+          overlay_flash_variable, text);
+  return 1.0f;
+}
+
+// The grey, 0 to 1, that a flash of this level adds: the level clamped as GL
+// clamps a colour, then scaled by the strength. Clamping first makes the
+// strength the brightest grey there is, also for levels above 1; scaling
+// rather than cutting off at a maximum keeps the shape of a fade.
+static float overlay_flash_grey(float level) {
+  // Read once, at the first flash, so that a bad value is reported once and
+  // not on every frame.
+  static const float strength = overlay_read_flash_strength();
+  if (!(level > 0.0f)) return 0.0f;
+  return level < 1.0f ? level * strength : strength;
+}
+
 // The part of the viewport the current scissor lets through, as a scissor
 // box: the viewport itself when the scissor test is off.
 static void overlay_visible_box(GLint box[4]) {
@@ -79,6 +114,7 @@
 void overlay_flash(int32_t width, int32_t height, float level) {
   float w = (float)width;
   float h = (float)height;
+  float grey = overlay_flash_grey(level);
   gl_state_blend_func(GL_ONE, GL_ONE);
   gl_state_enable(GL_BLEND);
   glPushAttrib(GL_LIGHTING_BIT);
@@ -89,24 +125,28 @@
   glPushMatrix();
   glLoadIdentity();
   glOrtho(0.0, w, 0.0, h, 1.0, -1e16);
-  // The quad's colour is clamped to 0..1 and added to every pixel of the
-  // viewport. At 0 or below it adds nothing, and at 1 or above every pixel
-  // saturates to white, which a clear of the same pixels gives for a
-  // fraction of the fill; either way the same calls leave the same current
-  // normal and colour behind.
-  int fill = level > 0.0f && level < 1.0f;
+  // The quad adds the grey to every pixel of the viewport. At 0 it would add
+  // nothing, and at 1 every pixel saturates to white, which a clear of the
+  // same pixels gives for a fraction of the fill; either way the same calls
+  // leave the same current normal and colour behind.
+  int fill = grey > 0.0f && grey < 1.0f;
   glBegin(GL_QUADS);
   glNormal3f(0.0f, 0.0f, -1.0f);
-  glColor3f(level, level, level);
+  glColor3f(grey, grey, grey);
   if (fill) glVertex3f(0.0f, 0.0f, 0.0f);
-  glColor3f(level, level, level);
+  glColor3f(grey, grey, grey);
   if (fill) glVertex3f(w, 0.0f, 0.0f);
-  glColor3f(level, level, level);
+  glColor3f(grey, grey, grey);
   if (fill) glVertex3f(w, h, 0.0f);
-  glColor3f(level, level, level);
+  glColor3f(grey, grey, grey);
   if (fill) glVertex3f(0.0f, h, 0.0f);
   glEnd();
-  if (level >= 1.0f) {
+  // The colour left behind is the caller's level whatever the strength, so
+  // that the setting does not tint what is drawn later without a colour of
+  // its own. Before glPopAttrib, which puts back the material that a colour
+  // changes when GL_COLOR_MATERIAL is on.
+  glColor3f(level, level, level);
+  if (grey >= 1.0f) {
     // Scissor and clear colour are put back by hand: the page's GL layer
     // saves only the lighting group with glPushAttrib.
     GLboolean scissor_on = glIsEnabled(GL_SCISSOR_TEST);
